When a PNG cannot be decoded, the error gives little to work with. It carries libpng's short message, such as "Invalid IHDR data", but not how far decoding got, and libpng's warnings, which often hold the actual reason, are dropped. If libpng cannot allocate its info structure, the error has no reason at all.

Make the failure text say where decoding stopped (before, in or after the pixel rows, and how many bytes were read) and include a related libpng warning. The existing message must still come first, and successful decodes must give the same pixels.

DecodeRgba builds its error from the prefix "cannot decode PNG: " and src.message. That message is whatever single string libpng passes to OnError, cut to the buffer. Whoever has a broken atlas page learns the kind of fault, but not whether it lies in the header, in the image data or behind it. Source already tracks pos, the number of bytes consumed, yet that value never reaches the error.

The larger loss is OnWarning, which has an empty body. For several faults libpng describes the specifics in a warning and then raises a generic error. An IHDR check is the clearest case: an oversized width is reported as a warning about the user limit, and the error that follows only says that the IHDR data is invalid. Since the header refuses sides above kMaxSide, which is 16384, this can happen with a perfectly intact file that is simply too wide, and the present text makes it look damaged.

Take a file of 5000 bytes whose header declares a width of 20000. Today the error is "cannot decode PNG: Invalid IHDR data". Once position and warning are kept, it becomes "cannot decode PNG: Invalid IHDR data (before the first row, 33 of 5000 bytes read); libpng warned: Image width exceeds user limit in IHDR". The 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk. The wording of the two libpng strings belongs to the library and may vary with its version.

To say where decoding stopped, I need to know which part of the work was under way. Source is the right place for that state, because it belongs to DecodeRgba and therefore survives the longjmp out of Decode. Locals of Decode that change after setjmp would not be reliable there. Four stages are enough: setting up libpng, everything before the first row, the rows, and what follows them.

The row number needs a change in how the pixels are read. Decode currently fills a table of row pointers and hands it to png_read_image, so our code has no idea which row failed. I prefer to call png_read_row for each row of each pass, with the counters kept in Source. This is the same work that png_read_image does internally, and each row still goes to the same place in rgba, so the pixels stay the same. The rows vector then has no purpose and can go, along with its parameter. Asking libpng for its current row would be an alternative, but that depends on an optional part of its interface.

Interlaced files need care. png_set_interlace_handling returns the number of passes, which RequestRgba8 currently throws away. The loop needs that value, because running a single pass over an interlaced image would leave most of it unfilled. RequestRgba8 therefore has to return the number. The pass belongs in the error only when there is more than one, since "pass 1 of 1" is noise for an ordinary file.

As a second example, suppose a 5000-byte, 64-row image without interlacing has a bad checksum in its image data, and libpng notices it during the fortieth row with 3000 bytes consumed. Today the text is "cannot decode PNG: IDAT: CRC error". It becomes "cannot decode PNG: IDAT: CRC error (row 40 of 64, 3000 of 5000 bytes read)". The counters start at zero, so row and pass are printed one higher. libpng reads compressed data in blocks, so the byte count says how much was consumed and is not the exact address of the fault.

Keeping warnings brings its own risk: an unrelated one could be presented as the cause. A complaint about a colour profile before the pixels has nothing to do with a fault in row 40. I therefore clear the stored warning whenever a new stage begins, and within a stage the latest one wins. An unrelated warning from the same stage can still appear, which is why the text says "libpng warned" and does not claim a cause.

The callbacks also need a different route to Source. OnError fetches it through png_get_io_ptr, but the I/O pointer can only be installed once a png struct exists, while libpng can already warn during creation, for instance about a version mismatch. A warning handler using that pointer would then dereference null. Passing &src as the error pointer to png_create_read_struct, and reading it with png_get_error_ptr in both callbacks, makes it available from the start.

Setup has a small hole as well. If png_create_info_struct returns null, Decode returns false without writing a message, so the error ends right after its prefix. Starting Source with "cannot start libpng" as its message covers this case and the failed png struct alike, and the separate strcpy becomes unnecessary. Any later libpng error overwrites the whole buffer, because strncpy pads with zeros. For setup failures I leave out position and byte count, since nothing has been read yet.

The new text is appended after the current message, so a caller that searches the error for the existing words still finds them. Only a comparison with the complete string would notice, and I should check that PngDecoderTest makes none. Useful tests would be a header with a width of 20000 that expects "before the first row" and a warning, a damaged data chunk that expects a row number, and an interlaced image whose pixels equal those of its non-interlaced twin. The last one matters most, because it guards the new pass loop.

@@ -9,11 +9,19 @@
 
 namespace {
 
+enum class Stage { Start, Header, Pixels, Trailer };
+
+// The input, and how far its decoding has come: after a longjmp this is all that is left to
+// explain the failure with.
 struct Source {
   const uint8_t* data;
   size_t size;
   size_t pos;
   char message[128];
+  char warning[128] = {};  // the latest of the current stage
+  Stage stage = Stage::Start;
+  int pass = 0, passes = 1;
+  png_uint_32 row = 0, height = 0;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t n) {
@@ -23,33 +31,65 @@
   src->pos += n;
 }
 
+// The callbacks use the error pointer: unlike the I/O pointer it is set while libpng starts.
 void OnError(png_structp png, png_const_charp message) {
-  auto* src = static_cast<Source*>(png_get_io_ptr(png));
+  auto* src = static_cast<Source*>(png_get_error_ptr(png));
   std::strncpy(src->message, message ? message : "libpng error", sizeof(src->message) - 1);
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Not a failure by itself, but libpng often gives the details of an error in a warning before it.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* src = static_cast<Source*>(png_get_error_ptr(png));
+  std::strncpy(src->warning, message ? message : "", sizeof(src->warning) - 1);
+}
+
+// Warnings of an earlier stage would not explain a failure in this one, so they are dropped.
+void Enter(Source& src, Stage stage) {
+  src.stage = stage;
+  src.warning[0] = '\0';
+}
+
+// The error message, then where decoding stopped and what libpng warned of there.
+std::string Describe(const Source& src) {
+  std::string text = src.message;
+  if (src.stage != Stage::Start) {
+    text += " (";
+    if (src.stage == Stage::Header) {
+      text += "before the first row";
+    } else if (src.stage == Stage::Pixels) {
+      text += "row " + std::to_string(src.row + 1) + " of " + std::to_string(src.height);
+      if (src.passes > 1) text += " in pass " + std::to_string(src.pass + 1) + " of " + std::to_string(src.passes);
+    } else {
+      text += "after the last row";
+    }
+    text += ", " + std::to_string(src.pos) + " of " + std::to_string(src.size) + " bytes read)";
+  }
+  if (src.warning[0]) text += std::string("; libpng warned: ") + src.warning;
+  return text;
+}
 
 constexpr uint64_t kMaxPixels = 64u << 20;  // 256 MB of RGBA
 
-// Every PNG colour type to straight 8-bit RGBA, as the renderer wants it.
-void RequestRgba8(png_structp png, png_infop info) {
+// Every PNG colour type to straight 8-bit RGBA, as the renderer wants it. Returns the number of
+// passes over the rows that the image takes: more than one if it is interlaced.
+int RequestRgba8(png_structp png, png_infop info) {
   const int type = png_get_color_type(png, info);
   if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
   png_set_expand(png);  // palette to RGB, low-bit grey to 8 bits, tRNS to alpha
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
 }
 
 // Kept free of objects with destructors: libpng's errors unwind it with longjmp. The caller's
-// vectors outlive it and are only resized here.
-bool Decode(Source& src, png_uint_32& w, png_uint_32& h, std::vector<uint8_t>& rgba, std::vector<png_bytep>& rows) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!png) return std::strcpy(src.message, "cannot start libpng"), false;
+// vector outlives it and is only resized here; progress is kept in src for the same reason.
+bool Decode(Source& src, png_uint_32& w, png_uint_32& h, std::vector<uint8_t>& rgba) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, OnError, OnWarning);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -60,16 +100,21 @@
   // The chunk CRCs already cover every compressed byte; the Adler-32 over the far larger
   // inflated pixels would check nothing more and costs a pass over them.
   png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+  Enter(src, Stage::Header);
   png_read_info(png, info);
-  RequestRgba8(png, info);
+  src.passes = RequestRgba8(png, info);
   w = png_get_image_width(png, info);
   h = png_get_image_height(png, info);
   if (png_get_rowbytes(png, info) != size_t{w} * 4) png_error(png, "unsupported PNG layout");
   if (uint64_t{w} * h > kMaxPixels) png_error(png, "PNG image is too large");
   rgba.resize(size_t{w} * h * 4);
-  rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgba.data() + size_t{y} * w * 4;
-  png_read_image(png, rows.data());
+  src.height = h;
+  Enter(src, Stage::Pixels);
+  for (src.pass = 0; src.pass < src.passes; ++src.pass) {
+    for (src.row = 0; src.row < h; ++src.row)
+      png_read_row(png, rgba.data() + size_t{src.row} * w * 4, nullptr);
+  }
+  Enter(src, Stage::Trailer);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -83,11 +128,11 @@
 
 bool PngDecoder::DecodeRgba(std::span<const uint8_t> data, int& width, int& height, std::vector<uint8_t>& rgba,
                             std::string& error) {
-  Source src{data.data(), data.size(), 0, {}};
+  // The message stands until libpng is running and reports errors of its own.
+  Source src{data.data(), data.size(), 0, "cannot start libpng"};
   png_uint_32 w = 0, h = 0;
-  std::vector<png_bytep> rows;
-  if (!Decode(src, w, h, rgba, rows)) {
-    error = std::string("cannot decode PNG: ") + src.message;
+  if (!Decode(src, w, h, rgba)) {
+    error = "cannot decode PNG: " + Describe(src);
     rgba.clear();
     return false;
   }
